The Vista variable tests that cover both mains and battery each work out for themselves how a power source is spelled in a step, and which power functions belong to it. One compares a padded string to find out, another builds function names from fragments, and the first-read test cuts the variable name back out of an expected result. Make the pairing of a source with its power functions exist in one place, and let these tests state the source, variable and value plainly. The steps, expected results, injected faults and checked settings must stay as they are.

Four tests here run the same steps once for mains and once for battery, and each has its own way of telling the two apart. ProcessorSetting takes a bool and chooses between PowerReadACValueIndex and PowerReadDCValueIndex. The adaptive policy test carries the source as the string " 1 ac " or " 1 dc ". The refusal test uses "ac" and "dc", and the first-read test uses whole step prefixes. These are four encodings of one fact, and I want a single one.

The weakest spot is the adaptive policy test. Its rows hold padded strings, and the body derives `ac` by comparing the string with " 1 ac ". Anything that differs by one blank silently counts as battery. The steps would then name one source, while the fault and the settings read back would belong to the other. The failure that follows would be confusing, because the row itself would look right.

The refusal test has the same shape with different text. It compares `source` with "ac" to get "ACValueIndex" or "DCValueIndex", and then puts "PowerWrite" or "PowerRead" in front. The function names that reach Faults::Inject therefore never appear whole in that test, so a search for PowerWriteDCValueIndex misses this use of it. Writing the complete names once solves that as well.

The first-read test has a different awkwardness. Its table holds "USBPort 3 -> -1" as one string, and the body then searches for " ->" to recover the key under which the copy is stored. The comment has to explain that parsing. The variable, the value it reads as and the stored number are three separate facts, so the table should hold three columns. Then nothing has to be cut apart, and the comment only needs to say that the key is the variable's name.

My answer is a small aggregate, PowerSource, with the name that steps use, the full names of the read and write functions, and a pointer to the read function. Two constants, kMains and kBattery, fill it in. ProcessorSetting then calls `source.read` directly, and the fault injections take `source.writeName` or `source.readName`. No test has to ask which source it has, because the answer travels with the value.

I considered keeping the bool and adding helpers that map it to a word and to function names. That would centralise the ternaries, but the tables would then read `true` and `false`, which says less than the strings do today. An enum would read better, yet it would still need a mapping function for every property. A constant that carries its properties is shorter and leaves no branch to get wrong.

The steps themselves also repeat the same concatenation: "set", the scheme, the source, the name, " = ", the value, " -> " and the result. I turn VistaVariables from an alias of OnVista<SchemeTest> into a class derived from it, with ExpectWrite and ExpectRead as protected members. They have to be members because Run is a protected member of SchemeTest. The suite keeps its name, and a test that uses none of the new members still compiles, since everything it inherits is still there.

Both helpers pass Run the same step text as before. In the policy test, the write of CpuSpeedMin and the one of CpuSpeedMax currently share one call of Run, separated by a semicolon. They become two calls in the same order, and nothing happens between them. The same goes for the two reads in the refusal test: the first still meets the injected fault and the second still follows it immediately, so the fault refuses the same call as now.

Take the row for battery with value 0 and refused 3. Today `source` is " 1 dc ", so `ac` is false. The fault goes to the third PowerWriteDCValueIndex, the step reads "set 1 dc CpuAdaptive = 0 -> -1", and the settings must be 5, 5, 50 and 70. With kBattery in the row, `writeName` is "PowerWriteDCValueIndex", ExpectWrite builds that same step, and the expected array is unchanged. Only the route to these values is different.

For the first-read test, take "USBPort 3 -> -1". Today find(" ->") gives 9, so the key is the first nine characters, "USBPort 3", and the stored text must be "-1". In the new table the name is "USBPort 3" and the value is "-1", so ExpectRead produces "get 1 ac USBPort 3 -> -1" on mains, and Stored receives the name as it stands. The blank inside the name matters in neither form, because the step text is identical.

The four reads of processor settings move into ProcessorSettings, which returns them as an array in the order that the rows use: first policy, second policy, minimum, maximum. The single-setting function stays, because the check after the long transcript wants kFirstPolicy on mains alone. That call now passes kMains instead of `true`, which also tells the reader which source is meant. A failed read still yields 0 and is still reported through EXPECT_EQ.

One visible detail does change. When the array comparison in the policy test fails, its message today runs the fields together, so mains with value 0 and refused 2 prints " 1 ac 02". I print the source name, the value and the refused number with blanks between them, which gives "ac 0 2". It is only diagnostic text for a failing check, and the two numbers can now be told apart. No expectation depends on it.

I leave the packed numbers such as 196611 and 6553700 as literals. PackValues could compute them, but then the test would check the engine with the engine's own arithmetic, and a mistake in the packing would go unnoticed. The comment already explains how the numbers come about. For the same reason I keep the 14 for the battery write of BacklightLevel and the special case for kLums exactly where they are.

The existing tests are what pins this down, since no behaviour of the engine is in question and no new case is needed. The remaining risk is a wrong entry in kMains or kBattery, which would now affect several tests at once. That is easy to notice: a fault injected under the wrong function name is probably never hit, and NotebookTest fails a test whose fault was never hit. A wrong `read` pointer would return the other source's settings, which differ in the policy rows, for example 4 on mains against 5 on battery for policy 0.

@@ -31,17 +31,49 @@
 constexpr GUID kFirstPolicy = {0x68F262A7, 0xF621, 0x4069, {0xB9, 0xA5, 0x48, 0x74, 0x16, 0x9B, 0xE2, 0x3C}};
 constexpr GUID kSecondPolicy = {0xBBDC3814, 0x18E9, 0x4463, {0x8A, 0x55, 0xD1, 0x97, 0x32, 0x7C, 0x45, 0xC0}};
 
+// A power source: its name in the steps, and the power functions that serve it.
+struct PowerSource
+{
+    const char* name;
+    const char* readName;
+    const char* writeName;
+    decltype(&PowerReadACValueIndex) read;
+};
+constexpr PowerSource kMains = {
+    "ac", "PowerReadACValueIndex", "PowerWriteACValueIndex", PowerReadACValueIndex};
+constexpr PowerSource kBattery = {
+    "dc", "PowerReadDCValueIndex", "PowerWriteDCValueIndex", PowerReadDCValueIndex};
+
 // Reads one processor setting of the reference scheme for a power source. A failed read is
 // reported as a test failure and yields 0.
-int ProcessorSetting(bool ac, const GUID& setting)
+int ProcessorSetting(const PowerSource& source, const GUID& setting)
 {
     DWORD value = 0;
-    EXPECT_EQ(0U, (ac ? PowerReadACValueIndex : PowerReadDCValueIndex)(nullptr, &kBalanced, &kProcessor,
-                                                                       &setting, &value));
+    EXPECT_EQ(0U, source.read(nullptr, &kBalanced, &kProcessor, &setting, &value));
     return static_cast<int>(value);
 }
 
-using VistaVariables = OnVista<SchemeTest>;
+// The first policy, the second policy, the minimum and the maximum, in this order.
+std::array<int, 4> ProcessorSettings(const PowerSource& source)
+{
+    return std::array{ProcessorSetting(source, kFirstPolicy), ProcessorSetting(source, kSecondPolicy),
+                      ProcessorSetting(source, kThrottleMinimum), ProcessorSetting(source, kThrottleMaximum)};
+}
+
+class VistaVariables : public OnVista<SchemeTest>
+{
+protected:
+    // Each runs one step on the reference scheme and compares its result.
+    void ExpectWrite(const PowerSource& source, const std::string& name, const std::string& value,
+                     const std::string& result)
+    {
+        Run(std::string("set 1 ") + source.name + ' ' + name + " = " + value + " -> " + result);
+    }
+    void ExpectRead(const PowerSource& source, const std::string& name, const std::string& result)
+    {
+        Run(std::string("get 1 ") + source.name + ' ' + name + " -> " + result);
+    }
+};
 
 // With no options offered for StandbyTimeOut, writes of whole minutes (120, 0) still return 1,
 // while 90 seconds and a negative time return -1. The lower-case spelling is refused, because only
@@ -66,10 +98,10 @@
         const std::string name = seeding::Utf8(VariableOf(number).name);
         const std::string first = std::to_string(engine.GetPwrVariableOptValue(VariableOf(number).name, 0));
         const std::string second = std::to_string(engine.GetPwrVariableOptValue(VariableOf(number).name, 1));
-        Run("set 1 ac " + name + " = " + first + " -> " + first);
-        Run("set 1 dc " + name + " = " + second + " -> " + (number == kBacklightLevel ? "14" : second));
-        Run("get 1 ac " + name + " -> " + (number == kLums ? second : first));
-        Run("get 1 dc " + name + " -> " + second);
+        ExpectWrite(kMains, name, first, first);
+        ExpectWrite(kBattery, name, second, number == kBacklightLevel ? "14" : second);
+        ExpectRead(kMains, name, number == kLums ? second : first);
+        ExpectRead(kBattery, name, second);
     }
 }
 
@@ -77,46 +109,41 @@
 {
     // A first read returns the default and leaves a packed copy with mains in the low half and
     // battery in the high half. So 3 is stored as 3 * 65536 + 3 = 196611 and 100 as 6553700, while
-    // -1 in both halves stays -1. The key is the read up to " ->", such as "USBPort 3".
-    for (const auto& [read, stored] :
-         {std::pair{"CpuAdaptive -> 3", "196611"}, std::pair{"CpuSpeed -> 100", "6553700"},
-          std::pair{"LUMS -> -1", "-1"}, std::pair{"USBPort 3 -> -1", "-1"}})
-    {
-        for (const char* const source : {"get 1 ac ", "get 1 dc "})
+    // -1 in both halves stays -1. The key is the variable's name, such as "USBPort 3".
+    for (const auto& [name, value, stored] :
+         {std::tuple{"CpuAdaptive", "3", "196611"}, std::tuple{"CpuSpeed", "100", "6553700"},
+          std::tuple{"LUMS", "-1", "-1"}, std::tuple{"USBPort 3", "-1", "-1"}})
+    {
+        for (const PowerSource& source : {kMains, kBattery})
         {
-            Run(source + std::string(read));
-            EXPECT_EQ(stored, Stored(kScheme, std::string(read, std::string(read).find(" ->"))));
+            ExpectRead(source, name, value);
+            EXPECT_EQ(stored, Stored(kScheme, name));
         }
     }
 }
 
 TEST_F(VistaVariables, TheAdaptivePolicySetsTheProcessorUpToTheFirstRefusal)
 {
-    using Row = std::tuple<std::string, int, unsigned, std::array<int, 4>>;
+    using Row = std::tuple<PowerSource, int, unsigned, std::array<int, 4>>;
     // The source, the policy, the write that fails (0 for none), the settings then.
     for (const auto& [source, value, refused, settings] :
-         {Row{" 1 ac ", 0, 0, {4, 4, 100, 100}}, Row{" 1 ac ", 3, 0, {2, 2, 50, 70}},
-          Row{" 1 ac ", 0, 1, {2, 2, 50, 70}}, Row{" 1 ac ", 0, 2, {4, 2, 50, 70}},
-          Row{" 1 dc ", 0, 0, {5, 5, 100, 100}}, Row{" 1 dc ", 1, 0, {3, 3, 50, 70}},
-          Row{" 1 dc ", 0, 3, {5, 5, 50, 70}}, Row{" 1 dc ", 0, 4, {5, 5, 100, 70}}})
-    {
-        const bool ac = source == " 1 ac ";
-        Run("set" + source + "CpuSpeedMin = 50 -> 50; set" + source + "CpuSpeedMax = 70 -> 70");
+         {Row{kMains, 0, 0, {4, 4, 100, 100}}, Row{kMains, 3, 0, {2, 2, 50, 70}},
+          Row{kMains, 0, 1, {2, 2, 50, 70}}, Row{kMains, 0, 2, {4, 2, 50, 70}},
+          Row{kBattery, 0, 0, {5, 5, 100, 100}}, Row{kBattery, 1, 0, {3, 3, 50, 70}},
+          Row{kBattery, 0, 3, {5, 5, 50, 70}}, Row{kBattery, 0, 4, {5, 5, 100, 70}}})
+    {
+        ExpectWrite(source, "CpuSpeedMin", "50", "50");
+        ExpectWrite(source, "CpuSpeedMax", "70", "70");
         // Makes the `refused`-th value-index write of the source fail with access denied.
         if (refused != 0)
         {
-            Faults::Inject(ac ? "PowerWriteACValueIndex" : "PowerWriteDCValueIndex", refused,
-                           ERROR_ACCESS_DENIED);
+            Faults::Inject(source.writeName, refused, ERROR_ACCESS_DENIED);
         }
         const std::string number = std::to_string(value);
-        Run("set" + source + "CpuAdaptive = " + number + " -> " + (refused != 0 ? "-1" : number));
+        ExpectWrite(source, "CpuAdaptive", number, refused != 0 ? "-1" : number);
         // The policy reads back as requested even when the write was refused and returned -1.
-        Run("get" + source + "CpuAdaptive -> " + number);
-        EXPECT_EQ(
-            settings,
-            (std::array{ProcessorSetting(ac, kFirstPolicy), ProcessorSetting(ac, kSecondPolicy),
-                        ProcessorSetting(ac, kThrottleMinimum), ProcessorSetting(ac, kThrottleMaximum)}))
-            << source << value << refused;
+        ExpectRead(source, "CpuAdaptive", number);
+        EXPECT_EQ(settings, ProcessorSettings(source)) << source.name << ' ' << value << ' ' << refused;
     }
     // Speed 0 turns the policy on for its source, and another speed leaves it on.
     Run("set 1 ac CpuAdaptive = 0 -> 0; set 1 dc CpuSpeed = 0 -> 0; get 1 ac CpuAdaptive -> 0; "
@@ -125,7 +152,7 @@
         "get 1 dc CpuAdaptive -> 1");
     // 2 is what policy 3 put in the first setting on mains in the table, and the later speed of 50
     // left it there.
-    EXPECT_EQ(2, ProcessorSetting(true, kFirstPolicy));
+    EXPECT_EQ(2, ProcessorSetting(kMains, kFirstPolicy));
 }
 
 // Those that are settings and nothing else are in the transcripts.
@@ -138,15 +165,14 @@
          {std::tuple{"CpuSpeedMin", "50", "60"}, std::tuple{"CpuSpeedMax", "80", "90"},
           std::tuple{"BacklightLevel", "3", "5"}})
     {
-        for (const std::string source : {"ac", "dc"})
+        for (const PowerSource& source : {kMains, kBattery})
         {
-            const std::string calls = source == "ac" ? "ACValueIndex" : "DCValueIndex";
-            const std::string variable = " 1 " + source + ' ' + name;
-            EXPECT_LE(0, ResultOf("set" + variable + " = " + value));
-            Faults::Inject("PowerWrite" + calls, 1, ERROR_ACCESS_DENIED);
-            Run("set" + variable + " = " + other + " -> -1");
-            Faults::Inject("PowerRead" + calls, 1, ERROR_ACCESS_DENIED);
-            Run("get" + variable + " -> -1; get" + variable + " -> " + value);
+            EXPECT_LE(0, ResultOf(std::string("set 1 ") + source.name + ' ' + name + " = " + value));
+            Faults::Inject(source.writeName, 1, ERROR_ACCESS_DENIED);
+            ExpectWrite(source, name, other, "-1");
+            Faults::Inject(source.readName, 1, ERROR_ACCESS_DENIED);
+            ExpectRead(source, name, "-1");
+            ExpectRead(source, name, value);
         }
     }
 }
